The check that the screenshot tool's usage names every picture depends on reading the names that follow a label, but that reading has no test cases of its own. If it stops too early or runs on into prose, the failure looks like a wrong usage text. Please add cases on small fixed texts for where a list starts and ends, and make the comment on the reading state the rule clearly.

The reader of a usage text is listNamed. It looks for the label followed by a colon, and its comment says that it takes names from that line and from the lines after it until something else appears. In the test class, the first thing under the private slots is the data for everyPictureIsNamed, whose first row is the tool's own usage. There the reader is fed whatever the real usage says, so a mistake in the reader and a mistake in the usage probably surface in the same way, as a list of names that do not match.

The comment above listNamed does not help much either. Its first line, "The words of text (names are letters and underscores).", describes no function that follows it and reads like a leftover, although the remark in parentheses still matters. The rest mentions prose as the end of a list, but it does not say that an empty line or the next label also ends one, nor that the colon is what makes a label start a list. I fold all of this into one comment that states the rule once.

For the cases I use a data-driven slot, aNamedListIsRead, with a text column and a names column, which is the same arrangement that everyPictureIsNamed already uses. I could add rows to everyPictureIsNamed instead, but its column is called where and selects a real source, so small literal texts do not belong there. The reader itself stays as it is, because its behaviour is what I want to pin down and the existing check rests on it. The result is a QSet, which has no fixed order, so I take its values, sort them and compare them with a sorted QStringList. A failing comparison of string lists also reports where the two differ, which is more useful than being told only that two sets are unequal.

Two inputs show what the rows hold in place. For "DIALOG: pair\nnew_album\nSaves one picture.\n" the expected names are new_album and pair: the second line continues the list, while the capital letter and the full stop keep the third line out. For "screenshot SECTION [DIALOG]\nDIALOG: pair\n" the expected result is pair alone, because the search includes the colon and therefore passes over the bracketed word in the synopsis. At present no case states either result directly.

The remaining rows cover a list on a single line, a list ended by an empty line, a list ended by the next label, and a text without the label, which gives no names. The names in these texts are only examples and need not exist in the table from screenshotDialogs(), so adding or renaming a dialog does not touch these rows. The new slot starts no process and reads no file, so a failure in it can only point at the reading or at the expectation in the row.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The words of text (names are letters and underscores).
 // The names of a list in a usage text: those after "LABEL:" on its line and on the lines that follow it
-// holding names only, up to the first line with anything else (prose that explains the names does not count).
+// holding names only, up to the first line with anything else: prose that explains the names, an empty line
+// or the next label. A name is lower-case letters and underscores; a label without its colon starts no list.
 QSet<QString> listNamed(const QString &text, const QString &label) {
     QSet<QString> names;
     const qsizetype at = text.indexOf(label + u':');
@@ -46,6 +46,29 @@
 class TestScreenshotTool : public QObject {
     Q_OBJECT
 private slots:
+    // How a list is read, on small texts with example names: where it starts and where it ends.
+    void aNamedListIsRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("on one line") << "DIALOG: pair about\n" << QStringList{"about", "pair"};
+        QTest::newRow("continued, then prose")
+            << "DIALOG: pair\nnew_album\nSaves one picture.\n" << QStringList{"new_album", "pair"};
+        QTest::newRow("ended by an empty line") << "DIALOG: pair\n\nabout\n" << QStringList{"pair"};
+        QTest::newRow("ended by the next label")
+            << "DIALOG: pair about\nSECTION: device\n" << QStringList{"about", "pair"};
+        QTest::newRow("label without a colon first")
+            << "screenshot SECTION [DIALOG]\nDIALOG: pair\n" << QStringList{"pair"};
+        QTest::newRow("no such label") << "SECTION: device\n" << QStringList();
+    }
+
+    void aNamedListIsRead() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QStringList found = listNamed(text, QStringLiteral("DIALOG")).values();
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
     void everyPictureIsNamed_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("the tool's usage") << "tool";
